bench_rename prints one ratio, taken from the total times of its rounds. The bare tool runs go first in every round, so a machine that steadily slows down or speeds up favours one side. A single disturbed round can also push the figure over or under the 1.15 goal unnoticed. I want the two sides to go first equally often. The figure compared with the goal should be the median of the rounds' ratios. The output should also show each round's order, times and ratio, the lowest and highest ratio, and the ratio of the total times. Usage and exit codes stay as they are.

The benchmark splits N files into ten rounds. In each round it times a loop of bare tags extractions, then times ProcessFileNameList on the same number of files. It adds both times to FloorNs and RenameNs, and after the last round it divides one total by the other. That quotient is the only ratio printed, next to the goal of 1.15.

The header comment says the two sides take turns "so drifts of the machine hit both alike". The loop only partly delivers that, because the floor always runs first and the rename always second. Taking turns removes slow drift across the whole run, but not the drift inside a round. If the machine slows down steadily, each rename runs on a slightly slower machine than the floor it is compared with.

Suppose the true ratio is 1.14 and the second half of every round runs 2 percent slower than the first. Today every round measures 1.14 times 1.02, so the totals give about 1.163 and the goal looks missed. If the order alternates, five rounds measure about 1.163 and five measure 1.14 divided by 1.02, about 1.118. The median of those ten values is the mean of the two middle ones, which is 1.140.

The second weakness is the use of totals. Suppose nine rounds take 0.5 s for the floor and 0.525 s for the rename, and in the tenth round something else on the machine stretches the rename to 1.5 s. The totals are 6.225 s against 5.0 s, so the present output says 1.245 and the goal is missed. The median of the round ratios is 1.050, and the highest ratio, 3.000, shows where the trouble was.

The opposite case is worse, because it hides a regression. Say the rename really costs 1.20 times the floor, at 0.6 s against 0.5 s, and one floor loop is stretched to 1.5 s. Both totals come to 6.0 s and the program prints 1.000, comfortably inside the goal. The median stays at 1.200, and the disturbed round appears as the lowest ratio, 0.400.

I considered keeping the totals and only raising the number of rounds. That makes each round shorter but does not reduce the weight of a disturbance, since a stall of one second adds one second to a total however the files are divided. Taking the minimum ratio would be robust against a slow rename, but a slow floor would pull it down. The median tolerates disturbances on either side, as long as they affect few of the ten rounds.

Alternating needs both measurements to be callable in either order, so I move each into a function of its own. TimeFloor takes the files of the round and returns the elapsed nanoseconds. TimeRename builds the TFormRename, sets the template, calls SetFileNames and starts the timer only after that. This keeps the present boundary: the loading of the first file's tags for the preview, which SetFileNames does, stays outside the measured time, and so does building the form.

A failed bare run needs some care once the loop lives in a function. Today it prints its message and returns 1 from main, which destroys main's local objects. Calling std::exit inside the helper would skip those destructors, and the temporary folder that holds the copies would stay behind. TimeFloor therefore prints the same message and returns -1, a value no elapsed time can have, and main returns 1 when it sees a negative result.

Even rounds start with the floor and odd rounds with the rename, counting from 0. This balances only when the number of rounds is even, and nothing about a plain constant of 10 says so. I put a static_assert beside Rounds, so that somebody who later tries 9 or 11 gets a compile error instead of a slightly biased result. Choosing the order at random would not guarantee the balance and would make two runs harder to compare.

The last round may hold more files than the others. With N = 1005 the chunk is 100, so nine rounds have 100 files and the last has 105. The median gives every round equal weight, which is harmless here because each ratio compares equal numbers of files on both sides. The slices are cut with mid before either timer starts, so the copying of the lists is not measured.

For the output I keep the wording "ratio %.3f (goal at most 1.15)" as the last line, but its value is now the median. Anyone who compares this figure with earlier runs needs to know that its meaning has changed, so the ratio of the total times is still printed, on the line above, together with the lowest and highest round. The line with the two total times is not touched.

Each round also prints one line as soon as it is done, with the side that went first, both times and the ratio. Printing it inside the loop avoids storing the details for later and shows progress during a run that starts thousands of processes. One visible consequence is that a run that later stops at the check of the renamed count has already written round lines to standard output. The exit code still reports that failure.

The program keeps returning success when the goal is missed. Turning the goal into a failure would be a different decision, since a loaded machine could then break an automated run, and this work is about making the figure worth reading first. The argument N and its minimum of 1000 are not affected either.

There is no unit test for a benchmark, so I would check it by running it. The ten round lines should alternate between the two orders, the median should lie between the printed lowest and highest ratio, and the round times should add up to the totals apart from rounding. Median itself is easy to check by hand: 1.0, 1.1, 1.2 and 3.0 give 1.15, and an odd count gives the middle value. The vector always holds ten ratios when Median is called, so the empty case cannot occur.

@@ -1,7 +1,9 @@
 // Renaming N listed files by their tags, against the bare tool runs the rename needs: one tags
 // extraction per file, started through the same runner with the same options, on other copies
-// of the same file in the same run. Floor and rename take turns in rounds, so drifts of the
-// machine hit both alike. Goal: at most 1.15 (the list updates are hash look-ups, not a scan).
+// of the same file in the same run. Floor and rename take turns in rounds and in going first, so
+// drifts of the machine hit both alike. The result is the median of the rounds' ratios, so a
+// single disturbed round does not decide it.
+// Goal: at most 1.15 (the list updates are hash look-ups, not a scan).
 // Usage: bench_rename [N], N at least 1000 (the default).
 #include "FixtureBuilder.h"
 #include "MKVToolCommands.h"
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -68,6 +72,44 @@
     return Files;
 }
 
+// Nanoseconds of one bare tags extraction per file; -1, with a message, when one of them fails.
+qint64 TimeFloor(const QStringList &Files)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    for (const QString &File : Files) {
+        const TTempFile Xml = TTempFile::Create(QStringLiteral(".xml"));
+        if (RunToolWithResult(MKVExtractTagsCommand(File, Xml.FileName()), ReadingRunOptions()).ExitCode != 0) {
+            std::fprintf(stderr, "a bare run failed on %s\n", qPrintable(File));
+            return -1;
+        }
+    }
+    return Timer.nsecsElapsed();
+}
+
+// Nanoseconds of the rename of Files, without the making of the dialog and its preview. The
+// number of files renamed is added to Renamed.
+qint64 TimeRename(TPlainStreamListHost &Host, const QStringList &Files, int &Renamed)
+{
+    TFormRename Form(Host, TAppPaths::SettingsFileName());
+    Child<QLineEdit>(Form, "EditTemplate")->setText(QStringLiteral("%Show% - %EpisodeNumber% - %Episode% - %ORIGINALFILENAME%"));
+    Form.SetFileNames(Files);
+    QElapsedTimer Timer;
+    Timer.start();
+    Form.ProcessFileNameList();
+    const qint64 Elapsed = Timer.nsecsElapsed();
+    Renamed += Form.RenamedCount();
+    return Elapsed;
+}
+
+// The middle value, or the mean of the two middle ones; Values holds at least one.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +118,7 @@
     QApplication App(argc, argv);
     const int N = std::max(1000, argc > 1 ? std::atoi(argv[1]) : 1000);
     constexpr int Rounds = 10;
+    static_assert(Rounds % 2 == 0, "floor and rename must go first equally often");
     TScriptedDialogs Dialogs;
     QTemporaryDir Data;
     TAppPaths::SetDataFolder(Data.path());
@@ -99,28 +142,27 @@
     qint64 FloorNs = 0;
     qint64 RenameNs = 0;
     int Renamed = 0;
+    std::vector<double> Ratios; // one per round
     const int Chunk = N / Rounds;
     for (int Round = 0; Round < Rounds; ++Round) {
         const int First = Round * Chunk;
         const int Count = Round == Rounds - 1 ? N - First : Chunk;
-        QElapsedTimer Timer;
-        Timer.start();
-        for (int i = First; i < First + Count; ++i) {
-            const TTempFile Xml = TTempFile::Create(QStringLiteral(".xml"));
-            if (RunToolWithResult(MKVExtractTagsCommand(FloorFiles.at(i), Xml.FileName()), ReadingRunOptions()).ExitCode != 0) {
-                std::fprintf(stderr, "a bare run failed on %s\n", qPrintable(FloorFiles.at(i)));
-                return 1;
-            }
-        }
-        FloorNs += Timer.nsecsElapsed();
-
-        TFormRename Form(Host, TAppPaths::SettingsFileName());
-        Child<QLineEdit>(Form, "EditTemplate")->setText(QStringLiteral("%Show% - %EpisodeNumber% - %Episode% - %ORIGINALFILENAME%"));
-        Form.SetFileNames(RenameFiles.mid(First, Count));
-        Timer.restart();
-        Form.ProcessFileNameList();
-        RenameNs += Timer.nsecsElapsed();
-        Renamed += Form.RenamedCount();
+        const QStringList FloorPart = FloorFiles.mid(First, Count);
+        const QStringList RenamePart = RenameFiles.mid(First, Count);
+        const bool FloorFirst = Round % 2 == 0;
+        qint64 RoundRenameNs = 0;
+        if (!FloorFirst)
+            RoundRenameNs = TimeRename(Host, RenamePart, Renamed);
+        const qint64 RoundFloorNs = TimeFloor(FloorPart);
+        if (RoundFloorNs < 0)
+            return 1;
+        if (FloorFirst)
+            RoundRenameNs = TimeRename(Host, RenamePart, Renamed);
+        FloorNs += RoundFloorNs;
+        RenameNs += RoundRenameNs;
+        Ratios.push_back(double(RoundRenameNs) / double(RoundFloorNs));
+        std::printf("round %d (%s first): rename %.3f s, bare tool runs %.3f s, ratio %.3f\n", Round + 1,
+                    FloorFirst ? "bare tool runs" : "rename", RoundRenameNs / 1e9, RoundFloorNs / 1e9, Ratios.back());
     }
     if (Renamed != N) {
         std::fprintf(stderr, "renamed %d of %d files\n", Renamed, N);
@@ -134,6 +176,9 @@
     const double Ratio = double(RenameNs) / double(FloorNs);
     std::printf("rename of %d listed files: %.2f s; bare tool runs (one tags extraction per file): %.2f s\n", N,
                 RenameNs / 1e9, FloorNs / 1e9);
-    std::printf("ratio %.3f (goal at most 1.15)\n", Ratio);
+    const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("rounds: lowest ratio %.3f, highest %.3f; ratio of the total times %.3f\n", *Lowest, *Highest, Ratio);
+    // The median of the rounds is what the goal is about.
+    std::printf("ratio %.3f (goal at most 1.15)\n", Median(Ratios));
     return 0;
 }
